The body of `OutputMatchesTheStoredRender` mixes its checks with sample-level bookkeeping. It copies the end of the render channel by channel, then searches each channel for its largest difference with hand-kept running variables inside nested loops. This hides what the test asserts: that every channel stays within the limit of the stored render. Please simplify the test so that its body states the steps and the check, with the copying and the searching separated from it. The samples compared, the limit, the reported channel and sample, and the pass or fail result must stay as they are.

The test body does three kinds of work at one level. It renders and checks that the output is finite, it cuts the end off that render, and it searches each channel for the sample that differs most from the stored render. Only the first kind and the final `EXPECT_LE` say what the test is about. The rest is index arithmetic that a reader has to work through before reaching the assertion.

The search is the more awkward part. `worst` and `worstAt` are two loose variables that must always be updated together, inside an `if` inside a `for` inside the loop over channels. Nothing in the code says that they form one result. The copy is shorter, but it builds `tail` empty and then fills it, so the reader has to check the start offset and the count to learn that it is simply the end of the output.

I give each of these jobs a small function in the file's anonymous namespace. `tailOf` returns the last `storedSamples` samples of a render, and `worstDeviation` returns the largest difference on one channel together with its position. The position and the size travel in a small struct, `Deviation`, because the failure message needs both. The test then unpacks the struct into the names `worst` and `worstAt`, so the `EXPECT_LE` line stays exactly as it is, including the expression that GoogleTest prints on failure.

I considered asserting inside the helper, or calling `EXPECT_LE` for every sample. An assertion inside the helper would hide the check that the test body is supposed to show, and its failure would point at the helper's line. An assertion per sample would flood the log when a render path is off, since almost every sample could then fail. One report per channel, naming its worst sample, is the useful form, so I keep it. I also considered using `Signals::peak` on a difference buffer, but it returns a magnitude over all channels and loses both the channel and the sample.

The comparison must behave identically in its details. Suppose the differences on a channel are 0.001 at sample 10, 0.003 at sample 40 and 0.003 again at sample 90. The present loop ends with `worst` at 0.003 and `worstAt` at 40, because it uses a strict `>`. `worstDeviation` keeps the strict `>` and visits the samples in the same order, so it also returns 0.003 and 40. If two channels are identical, no difference exceeds 0, and both forms give 0.0f and sample 0.

Two bounds are written differently. The present copy starts at `renderedSamples - storedSamples`, while `tailOf` starts at `output.getNumSamples() - storedSamples`. The harness's `render` returns a buffer as long as its input, and the input from `stereoNoise` is probably `renderedSamples` long, so the offset is the same. The search runs to `first.getNumSamples()` instead of `storedSamples`. The first argument is `tail`, which `tailOf` builds with exactly `storedSamples` samples, so the same samples are visited. Both functions now depend on the buffers that they receive rather than on a constant that happens to match them.

`worstDeviation` reads both buffers at the same channel and sample without checking their sizes. That is no weaker than the present loop, which does the same, but the stored render's dimensions have to be verified before the call. For this reason its comment says that the two renders have the same size. I leave `tail` non-const, as it is now, because it is also handed on to other code and its constness has no bearing on this cleanup.

No new test is needed, because the code being tidied is itself a test and its cases and limits do not move. What should hold afterwards is that every parameterised case still compares the same samples and passes or fails as before. A quick manual check is to disturb one sample of `tail` locally and confirm that the failure names that channel and that sample.

@@ -109,9 +109,35 @@
     return input;
 }
 
+// The last storedSamples of a render: the part that is stored and compared.
+juce::AudioBuffer<float> tailOf (const juce::AudioBuffer<float>& output)
+{
+    juce::AudioBuffer<float> tail (output.getNumChannels(), storedSamples);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        tail.copyFrom (ch, 0, output, ch, output.getNumSamples() - storedSamples, storedSamples);
+    return tail;
+}
+
 juce::File fixtureFile (const juce::File& folder, const RenderCase& c)
 {
     return folder.getChildFile (juce::String (c.name) + ".mvrf");
+}
+
+struct Deviation
+{
+    float size = 0.0f;
+    int sample = 0;
+};
+
+// The largest difference between two renders of the same size on one channel, and the first
+// sample that has it.
+Deviation worstDeviation (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+{
+    Deviation worst;
+    for (int n = 0; n < first.getNumSamples(); ++n)
+        if (const auto d = std::abs (first.getSample (channel, n) - second.getSample (channel, n)); d > worst.size)
+            worst = { d, n };
+    return worst;
 }
 
 class RenderEquivalence : public ::testing::TestWithParam<RenderCase>
@@ -141,9 +167,7 @@
 
     const auto output = host.render (stereoNoise(), c.blockSize);
     ASSERT_TRUE (Signals::allFinite (output));
-    juce::AudioBuffer<float> tail (output.getNumChannels(), storedSamples);
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        tail.copyFrom (ch, 0, output, ch, renderedSamples - storedSamples, storedSamples);
+    auto tail = tailOf (output);
 
     if (const auto* folder = std::getenv ("MORVANE_WRITE_RENDER_FIXTURES"))
     {
@@ -159,14 +183,7 @@
     const auto limit = (c.pitchShifted ? pitchShiftedTolerance : tolerance) * std::max (Signals::peak (*stored), 0.1f);
     for (int ch = 0; ch < tail.getNumChannels(); ++ch)
     {
-        float worst = 0.0f;
-        int worstAt = 0;
-        for (int n = 0; n < storedSamples; ++n)
-            if (const auto d = std::abs (tail.getSample (ch, n) - stored->getSample (ch, n)); d > worst)
-            {
-                worst = d;
-                worstAt = n;
-            }
+        const auto [worst, worstAt] = worstDeviation (tail, *stored, ch);
         EXPECT_LE (worst, limit) << "channel " << ch << ", sample " << worstAt;
     }
     // A path that went silent would match a silent render; none of these is silent.
